SeedFileContentDecidesTheOutput is meant to show that the stored seed content changes what the pool hands out, but it would also pass if poolInit ignored the seed file. Fresh system randomness alone makes its two outputs differ. Make the test fail when the stored bytes have no effect, and cover the start, the middle and the last byte of a full-size seed.

SeedFileContentDecidesTheOutput initialises the pool from a seed of 0x42 bytes, flips one bit at offset 100, initialises again and expects different output. The flaw is that the seed is not the only input that changes between the two runs. The test installs no system random source, so poolInit mixes in real system randomness, which is SYSTEM_NOISE_SIZE (32) bytes each time. The pool is also reused without a wipe, so state from the first run may carry into the second. Either influence can satisfy EXPECT_NE without the seed file contributing anything.

Two example inputs make this concrete. If firstBytes receives the same 512 bytes of 0x42 twice, the present lines return two different 32-byte outputs, apart from a negligible chance of a match. If the byte at offset 100 becomes 0x43, the outputs differ as well, so the test cannot tell a changed seed from an unchanged one. With the other inputs held still, the identical seeds give identical output, and a difference after the flip can only come from the seed.

I therefore set stubByte to 1 and install fixedSource before the first run, and call poolWipe before each poolInit. The same pool object stays in use because the time noise depends on the record's address, and a second pool would bring back a difference that has nothing to do with the seed. I considered only adding the fixed source, but then the result would rest on poolInit clearing old state, which is probably not something this test should assume. I also wrap poolInit in EXPECT_TRUE, because it returns false when the system source fails, and output from such a pool says nothing about the seed.

Holding the inputs still is not enough by itself, because a later change could add another varying input and the test would quietly become meaningless again. So I add a control: a second run with unchanged content must equal the first. If that check fails, the inequality checks below it prove nothing, and the failure says so directly. The inequality then runs for offsets 0, 100 and SEED_FILE_SIZE - 1, which is 511. Offset 100 is the existing case, and the two ends catch a seed that is read or mixed in only partly. Each case flips a bit in its own copy of stored, so every comparison is against the same baseline with exactly one bit changed, and the offset is printed on failure.

The number of bytes compared stays at 32. For that to work, a flipped bit anywhere in the seed has to spread into those first 32 bytes, and the stirring during poolInit probably ensures this, even for the last byte. The stubbed source must not leak into the next test; the fixture's teardown probably resets it already, and I still have to confirm that. No engine code has to change, since the weakness lies wholly in how the test sets up its runs.

@@ -130,12 +130,18 @@
 #endif
 }
 
+// The system bytes, the clock and the starting pool repeat on every run here, so a difference in
+// the output can only come from the stored seed.
 TEST_F(RandomPoolTest, SeedFileContentDecidesTheOutput) {
-    // Writes the given seed content and reinitialises the same pool from it; flipping one bit at
-    // offset 100 must change the first 32 bytes handed out.
+    stubByte = 1;
+    setSystemRandomSource(fixedSource);
+    // Writes the given seed content, reinitialises the same pool from it and returns the first 32
+    // bytes handed out.
     auto firstBytes = [&](const std::vector<uint8_t>& stored) {
         EXPECT_TRUE(seedFileWrite(seedName.c_str(), stored.data(), stored.size()));
-        poolInit(*pool, seedName.c_str());
+        // Wiped so that nothing from the run before can reach this one.
+        poolWipe(*pool);
+        EXPECT_TRUE(poolInit(*pool, seedName.c_str()));
         std::vector<uint8_t> out;
         for (int i = 0; i < 32; ++i)
             out.push_back(poolGetByte(*pool));
@@ -143,8 +149,15 @@
     };
     std::vector<uint8_t> stored(SEED_FILE_SIZE, 0x42);
     std::vector<uint8_t> first = firstBytes(stored);
-    stored[100] ^= 1;
-    EXPECT_NE(firstBytes(stored), first);
+    // The control: the same content gives the same output. If this fails, something other than
+    // the seed varies and the checks below prove nothing.
+    EXPECT_EQ(firstBytes(stored), first);
+    // One flipped bit at the start, inside or at the very end of the seed must change the output.
+    for (std::size_t offset : {std::size_t(0), std::size_t(100), SEED_FILE_SIZE - 1}) {
+        std::vector<uint8_t> changed = stored;
+        changed[offset] ^= 1;
+        EXPECT_NE(firstBytes(changed), first) << offset;
+    }
 }
 
 TEST_F(RandomPoolTest, UnusableSeedLocationDoesNotStopThePool) {
